When the program lookup behind an XEQ throws out of Run, the go stays open, but the runner has already moved past that XEQ and counted it. Calling Run again therefore skips the call silently, and the calculator's trail is forgotten, so the go's line is lost. A second Run should try the same step again, charge it once to the step budget and keep the trail.

Step execution mixes acting on the calculator with moving the run, which is why this happens. Please separate the two. Outcomes, messages, places and slice behaviour of runs without exceptions must stay as they are.

The root of the problem is the order of work in Run. It increments goSteps_, then calls Execute with program_->steps[next_++], so by the time a step does anything the run already claims to be past it. That is harmless as long as Execute returns. It is wrong when Execute is left by an exception, and one step kind does call code that the runner does not own: an XEQ without a label in the running program calls settings_.lookup.

Take a program main whose step 0 is XEQ tax and whose step 1 is the number 2, with a lookup that throws on its first call. Under the present lines next_ is 1 and goSteps_ is 1 when the exception leaves Run. Nothing has been pushed on returns_ and program_ is still main. A second Run starts at step 1, enters the 2 and finishes. The call to tax never happens, and nothing in the outcome says so.

The trail suffers as well. At its start Run stores calc_.AttachedTrail() in trail_, attaches nullptr and sets detached_. After the exception the calculator still has no trail, so the second Run reads nullptr and overwrites the only pointer to the real one. Whatever puts the trail back later then puts back nothing, and the go's line has nowhere to land.

With the new lines the same example leaves next_ at 0 and goSteps_ at 0 after the exception. The second Run sees that detached_ is already true and keeps trail_ as it is. It asks the lookup again and, once that gives a program, pushes the return {main, 1} and enters tax at its step 0. The go then ends with its trail line in place, and the XEQ has cost one step of the budget.

The smallest repair would be a try block around Execute that takes next_ back by one. I do not like it, because it patches one symptom of a wider dependence on order. Fail computes the index of the failing step from its address inside program_->steps, so every failure has to be raised before program_ changes, and a comment in the XEQ case exists only to warn about that. Each new kind of step would have to know the same rule.

So I split the work. Perform acts on the calculator and answers with a StepResult: a Move, and where needed a target index, a callee or the reason for a failure. It receives the running program as a const reference and the number of waiting returns as a plain count, so it cannot move the run even by mistake. Execute then switches on the Move, and apart from SettleAtEnd it becomes the place where a step changes next_, program_ and returns_.

With next_ still at the step, Fail no longer needs pointer arithmetic. NextStep gives the program and the index of the failing step directly, because the phase is still running while the arguments of EndGo are evaluated. The place in a kFailed outcome is therefore the same one that the address subtraction gives today.

The arithmetic of the moves has to shift by one to match. A plain step sets next_ to next_ + 1, and a false test or a finished loop counter adds 2. A call saves next_ + 1 as its return, and a STOP advances before it pauses, so Resume still goes on after it. For a false test at index 4 of a five-step program, the present code goes to 5 and then to 6. The new code goes from 4 to 6 in one addition, and the >= in SettleAtEnd still catches it.

RTN needs care. It would be tempting to set next_ to the end of the program and let SettleAtEnd do everything, but SettleAtEnd keeps unwinding when the calling XEQ is itself a last step. A slice that ends exactly on such an RTN reports kRunning today and would suddenly report kFinished. So RTN pops one return and stops there. Only when no return is waiting does it go to the end and let SettleAtEnd finish the run, which gives the same kFinished without a place as today.

Popping a return is currently written out twice, in SettleAtEnd and in the RTN case. Both now use PopReturn. It is a template over the container because Return is a private type of the runner and a free function cannot name it. That also means the class declaration needs no change.

The order of checks in the XEQ case stays. The depth is tested before the lookup is called, so with 64 returns waiting the step fails without asking for a program, and the message still says 64. A label in the running program still wins over the lookup, and a missing lookup still gives the "no label or program named" failure. The display flag moves to Execute: a key step clears displayStale_ and a number step sets it, in both cases before the run can end.

Counting a step after Execute instead of before it does not move the budget for ordinary runs. The comparison with maxSteps stands ahead of the step and sees the number of completed steps either way. With maxSteps at 3, three plain steps still finish and a fourth still gives kOutOfSteps. A step that was left by an exception is now uncounted, which is right, since it runs again.

Two consequences deserve a mention. A lookup that asks the runner for NextStep while it is being called now gets the XEQ itself and not the step after it, which I consider the more truthful answer. A key step that throws halfway would also be pressed again from its first key. That can probably happen only when memory runs out, and I see no better choice there than repeating the step.

A test should use a lookup that throws once and then returns a program. After the exception it should check that NextStep is still the XEQ, that a second Run enters the callee, and that the trail gains exactly one line for the go. A maxSteps that just fits the program would prove that the retried step is charged once. I would also pin the slice that ends on an RTN back to an XEQ in last position, because that is the case a later simplification is most likely to break.

@@ -3,8 +3,8 @@
  * Resume open a go through BeginGo, which keeps the state to undo to; Run then feeds steps to
  * Execute until the slice is used up or EndGo has left an outcome in ended_. Pause and Fail both
  * close the go through EndGo and differ in the phase they leave: a paused run keeps its place and
- * its waiting returns, an idle one drops the returns. While a step runs, next_ already points past
- * it, and jumps, skips and calls build on that.
+ * its waiting returns, an idle one drops the returns. A step acts on the calculator in Perform and
+ * only says where the run goes; next_ stays at the step until Execute makes that move.
  */
 #include "engine/program/program_runner.h"
 
@@ -19,6 +19,37 @@
 namespace {
 
 using Kind = ProgramStep::Kind;
+
+// Where the run goes once a step has acted on the calculator.
+enum class Move {
+    kNext,    // on to the step after it
+    kSkip,    // past the step after it
+    kJump,    // to step `to` of the same program
+    kCall,    // to step `to` of `callee`, later back to the step after it
+    kReturn,  // back after the newest waiting XEQ, or the run ends
+    kPause,   // the go ends; the next one starts at the step after it
+    kFail,    // the go ends at this step, because of `why`
+};
+
+struct StepResult {
+    Move move = Move::kNext;
+    size_t to = 0;
+    const Program* callee = nullptr;
+    std::string why{};
+};
+
+StepResult Failed(std::string why) { return {Move::kFail, 0, nullptr, std::move(why)}; }
+
+// Takes the run back to the step after the newest waiting XEQ; false, with nothing changed, when
+// none waits. A template, because the runner's Return is private to it.
+template <typename Returns>
+bool PopReturn(Returns& returns, const Program*& program, size_t& next) {
+    if (returns.empty()) return false;
+    program = returns.back().program;
+    next = returns.back().step;
+    returns.pop_back();
+    return true;
+}
 
 // Compares exactly, with no tolerance: an X of 1e-12 is not zero. A NaN among the compared values
 // fails every test except the two ≠ ones, as C++ compares doubles.
@@ -98,13 +129,10 @@
     // XEQ a and a ends in XEQ b, the end of b unwinds through a to the end of main. The test is >=
     // because a skip on the last of 5 steps leaves next_ at 6.
     while (next_ >= program_->steps.size()) {
-        if (returns_.empty()) {
+        if (!PopReturn(returns_, program_, next_)) {
             EndGo(RunStatus::kFinished, {}, std::nullopt, Phase::kIdle);
             return false;
         }
-        program_ = returns_.back().program;
-        next_ = returns_.back().step;
-        returns_.pop_back();
     }
     return true;
 }
@@ -114,9 +142,13 @@
     // StepOnce's own Pause leaves its outcome here; kept, it would be taken below for the result
     // of this slice.
     ended_.reset();
-    trail_ = calc_.AttachedTrail();
-    calc_.AttachTrail(nullptr);
-    detached_ = true;
+    // Still detached when an exception (from the lookup, say) left the last Run; trail_ then holds
+    // the trail already, and the calculator has none to give.
+    if (!detached_) {
+        trail_ = calc_.AttachedTrail();
+        calc_.AttachTrail(nullptr);
+        detached_ = true;
+    }
     const std::atomic<bool>* interrupt = settings_.interrupt;
     for (uint64_t done = 0; done < slice; ++done) {
         // Settled first, so that steps[next_] exists below and a program that ends right on its
@@ -137,10 +169,10 @@
                   NextStep(), Phase::kIdle);
             break;
         }
+        // next_ is at the step until Execute moves it, and the step is counted once it is done: one
+        // left by an exception is run again by the next Run and costs the budget one step.
+        if (!Execute(program_->steps[next_])) break;
         ++goSteps_;
-        // next_ moves on before the step runs, so a jump overwrites it, a skip adds one more, and
-        // XEQ saves the step after itself.
-        if (!Execute(program_->steps[next_++])) break;
     }
     // EndGo has already put the trail back; only a slice that ran out with the go still open does
     // it here. A slice ending right after the last step still says kRunning, and the next Run
@@ -175,90 +207,107 @@
     program_ = nullptr;
 }
 
-bool ProgramRunner::Execute(const ProgramStep& step) {
+namespace {
+
+// Runs `step` of the program `running`, with `depth` returns waiting, on the calculator and says
+// where the run goes. It cannot move the run itself, so a step that fails or throws leaves the run
+// at that step.
+StepResult Perform(Calculator& calc, const ProgramStep& step, const Program& running, size_t depth,
+                   const ProgramLookup& lookup) {
     switch (step.kind) {
         case Kind::kKeys:
-            for (int code : step.keys) calc_.PressKey(code);
-            displayStale_ = false;
+            for (int code : step.keys) calc.PressKey(code);
             // An error is noticed by the display text alone, and only after all the keys of the
             // step are pressed.
-            if (calc_.DisplayText.starts_with(u"ERROR")) {
-                return Fail(step, ToUtf8(calc_.DisplayText));
-            }
-            return true;
+            if (calc.DisplayText.starts_with(u"ERROR")) return Failed(ToUtf8(calc.DisplayText));
+            return {};
         case Kind::kNumber:
             // Ended at once, so that a number step after it starts a number of
             // its own; its line is rebuilt by the next key, or at the go's end.
-            for (int code : step.keys) calc_.PressKey(code);
-            calc_.EndEntry();
-            calc_.AutoLift = true;
-            displayStale_ = true;
-            return true;
-        case Kind::kLabel: return true;
+            for (int code : step.keys) calc.PressKey(code);
+            calc.EndEntry();
+            calc.AutoLift = true;
+            return {};
+        case Kind::kLabel: return {};
         // The target is the label's own step, so the run goes on one past it. In LBL a, GTO a each
         // round still costs one step of the budget.
-        case Kind::kGoto: next_ = step.target + 1; return true;
+        case Kind::kGoto: return {Move::kJump, step.target + 1};
         case Kind::kExecute: {
-            // With 64 returns waiting, the next XEQ fails. This and the failed lookup come before
-            // program_ changes, because Fail finds the step's index from its address within
-            // program_->steps.
-            if (returns_.size() >= kMaxCallDepth) {
-                return Fail(step, Fill(Tr("calls nest more than %1 deep"),
-                                       {std::to_string(kMaxCallDepth)}));
+            // With 64 returns waiting, the next XEQ fails, before the lookup is asked.
+            if (depth >= ProgramRunner::kMaxCallDepth) {
+                return Failed(Fill(Tr("calls nest more than %1 deep"),
+                                   {std::to_string(ProgramRunner::kMaxCallDepth)}));
             }
-            const Program* callee = program_;
-            size_t to = step.target + 1;
-            if (step.target == ProgramStep::kNoTarget) {
-                callee = settings_.lookup ? settings_.lookup(step.name) : nullptr;
-                if (callee == nullptr) {
-                    return Fail(step, Fill(Tr("no label or program named \"%1\""), {step.name}));
-                }
-                to = 0;
+            if (step.target != ProgramStep::kNoTarget) {
+                return {Move::kCall, step.target + 1, &running};
             }
-            returns_.push_back({program_, next_});
-            program_ = callee;
-            next_ = to;
-            return true;
-        }
-        case Kind::kReturn:
-            if (returns_.empty()) {
-                EndGo(RunStatus::kFinished, {}, std::nullopt, Phase::kIdle);
-                return false;
+            const Program* callee = lookup ? lookup(step.name) : nullptr;
+            if (callee == nullptr) {
+                return Failed(Fill(Tr("no label or program named \"%1\""), {step.name}));
             }
-            program_ = returns_.back().program;
-            next_ = returns_.back().step;
-            returns_.pop_back();
-            return true;
+            return {Move::kCall, 0, callee};
+        }
+        case Kind::kReturn: return {Move::kReturn};
         case Kind::kTest:
-            if (!Holds(step.test, calc_.RegX, calc_.RegY)) ++next_;
-            return true;
+            return {Holds(step.test, calc.RegX, calc.RegY) ? Move::kNext : Move::kSkip};
         case Kind::kIncrement:
         case Kind::kDecrement: {
-            double& reg = calc_.RegS[step.reg];
+            double& reg = calc.RegS[step.reg];
             const std::optional<LoopCount> count = step.kind == Kind::kIncrement
                                                        ? IncrementLoopCounter(reg)
                                                        : DecrementLoopCounter(reg);
             if (!count) {
-                return Fail(step, Fill(Tr("register %1 holds no loop counter ccccc.fffii"),
-                                       {std::to_string(step.reg)}));
+                return Failed(Fill(Tr("register %1 holds no loop counter ccccc.fffii"),
+                                   {std::to_string(step.reg)}));
             }
             reg = count->value;
             // ISG on 1.003 stores 2.003 and runs the next step, often a GTO back; on 3.003 it
             // stores 4.003 and skips that step, which leaves the loop.
-            if (count->ends) ++next_;
+            return {count->ends ? Move::kSkip : Move::kNext};
+        }
+        case Kind::kStop: return {Move::kPause};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ProgramRunner::Execute(const ProgramStep& step) {
+    const StepResult result =
+        Perform(calc_, step, *program_, returns_.size(), settings_.lookup);
+    // A key rebuilds the display line; a number step ends its entry after its last key did.
+    if (step.kind == Kind::kKeys) displayStale_ = false;
+    if (step.kind == Kind::kNumber) displayStale_ = true;
+    switch (result.move) {
+        case Move::kNext: ++next_; return true;
+        case Move::kSkip: next_ += 2; return true;
+        case Move::kJump: next_ = result.to; return true;
+        case Move::kCall:
+            returns_.push_back({program_, next_ + 1});
+            program_ = result.callee;
+            next_ = result.to;
             return true;
-        }
-        case Kind::kStop:
+        case Move::kReturn:
+            // One return only: if that leads to the end of the caller, the next step's settling
+            // finds it, and a slice ending here still says kRunning.
+            if (PopReturn(returns_, program_, next_)) return true;
+            // Outside any XEQ, RTN ends the run as running off the last step does.
+            next_ = program_->steps.size();
+            return SettleAtEnd();
+        case Move::kPause:
+            // Moved on first, so that Resume starts after the STOP.
+            ++next_;
             Pause(RunStatus::kStopped, Fill(Tr("%1: stopped"), {PlaceText(step)}));
             return false;
+        case Move::kFail: return Fail(step, result.why);
     }
     return true;
 }
 
 bool ProgramRunner::Fail(const ProgramStep& step, std::string_view why) {
-    const size_t index = static_cast<size_t>(&step - program_->steps.data());
-    EndGo(RunStatus::kFailed, Fill(Tr("%1: %2"), {PlaceText(step), std::string(why)}),
-          ProgramPlace{program_, index}, Phase::kIdle);
+    // next_ has not moved, so NextStep is the failing step itself.
+    EndGo(RunStatus::kFailed, Fill(Tr("%1: %2"), {PlaceText(step), why}), NextStep(),
+          Phase::kIdle);
     return false;
 }
 
